Some whole numbers in the settings file are silently turned into others. StopBits=300 runs as 44 because a byte setting keeps only its low 8 bits, and RecInterval=10 is raised to 50. The settings file check says nothing in either case, and the next save overwrites what the person wrote. Such a number should be reported with its line, the values that are accepted and the value actually used. As with text that is not a number, the file should be copied aside before a save overwrites it. Loaded values and existing messages stay as they are.

I start from `CheckFile`, which decides what counts as a mistake in a numeric key. It reads the text of the key and moves on when the key is missing or when `ParseIniInteger` accepts the text. Any whole number that fits in 32 bits therefore passes, whatever the key can actually hold.

`LoadSettings` does not use all of those numbers as they stand. A byte setting goes through `Low8`, and the comment there already says that 300 becomes 44. `RecInterval` has its own rule: 0 passes unchanged and any other value below `MinRecInterval` is raised to it. In both cases the program runs on a number that the person did not write, and nobody is told.

Take `StopBits=300` on line 3. Under the present lines the text parses, the loop continues, no problem is recorded and `LostBySave` stays false. The setting becomes 44, and a save would overwrite the 300 without a copy. I want this to yield `line 3: StopBits="300" is not from 0 to 255, so 44 is used`, and I want `LostBySave` to be true.

Take `RecInterval=10` on line 12 as the second case. Today it also parses and passes in silence, while the loaded interval is 50. With the new check it gives `line 12: RecInterval="10" is neither 0 nor at least 50, so 50 is used`. `RecInterval=0` means the log is off, so it must stay free of any report.

The simplest approach would be a minimum and a maximum for each key. I prefer not to do that, because the range would be a second statement of what the load does, and the two could drift apart. The message also has to name the resulting value, so the conversion is needed anyway. If I have the conversion, the test is simply whether it changes the number.

So each row of `NumberKeys` gets a `TRead` that says how its number is taken: `Any`, `Byte` or `Interval`. `UsedValue` maps a number through that rule. The byte rule calls the same `Low8` that `LoadSettings` calls. I move the interval rule into `RaisedInterval` and let `LoadSettings` use it too, so the reported value and the loaded value come from the same code.

The rows for `BaudRate`, `ReadIntervalTimeout` and the two Mqtt numbers are `Any`, because those are full 32-bit settings and are taken as written. The yes-or-no keys, such as `AutoStart` and `FastPoll`, are `Any` as well. `ReadBool` accepts any number other than 0 as true, so `AutoStart=5` does what its writer meant, and a warning there would only be noise.

Another choice would be to clamp or reject the number at load, for instance by using the default for `StopBits=300`. That would change the settings that existing files produce, and the header states the low 8 bits as the rule, with 258 giving 2. Reporting the conversion leaves the load result alone and still tells the person about it.

One edge case needs care. `LoadSettings` drops the lines that are no setting before it reads values, while `CheckFile` reads the document with those lines still in it. A line holding a control byte might still yield a number here, although the load never uses that number. Saying that 44 is used would then be false. I therefore keep a copy of the document with `NoSetting` dropped, and report a changed number only if that copy gives the same text for the key. The line itself is already reported as no setting, and that alone sets `LostBySave`.

I keep that extra condition to numbers. Text that is no whole number is reported exactly as today, including its wording: the reason and the value are now put together from two parts, but they give the same sentence. A number too large for 32 bits is still refused by `ParseIniInteger`, so it keeps the message about not being a whole number and its default.

The copy aside needs no new mechanism. `SetAsideNotUnderstood` looks at `LostBySave`, and a changed number in a key that a save writes now sets it through `k.Saved`. Only the lines in `NoSetting` are dropped afterwards, so the `StopBits` line stays in the document for the save to replace. A second save after that should find 44, which passes through `Low8` unchanged, and so make no further copy.

Callers will notice this. `config/Commands.cpp` prints each entry of `SettingsFileProblems` as a warning, so these numbers appear there without further work. `config/DataDir.cpp` puts the same problems together with `SettingsFileAdvice`, so it probably refuses a data directory whose file has such a number, as it would for unreadable text. That matches how other mistakes are treated, but it should be checked against the intended strictness there.

The bounds matter. For a byte, 0 and 255 are unchanged and stay silent, 256 becomes 0 and -1 becomes 255, so both of those are reported. For `RecInterval`, 50 and everything above it is silent, while 49 and any negative number are reported with 50 as the value used. I build the interval message from `MinRecInterval` so that the text follows the constant.

A test should pin down the two example messages with their line numbers, and silence at 0, 255 and 50. It should also save a file holding `StopBits=300`, expect `keptAs` to name a copy that still has the 300, and expect an empty `keptAs` on the next save. A last case should put an out-of-range number on a line with a control byte and check that no sentence claims the wrapped value is used.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file into TSettings, writes back only the port, language and record-interval
- * keys, and reports lines a person got wrong. LoadSettings returns a snapshot of the file's text.
+ * keys, and reports lines a person got wrong, among them numbers that are read as another number.
+ * LoadSettings returns a snapshot of the file's text.
  * SaveSettings reloads the file and, given that snapshot, refuses to write if the file changed
  * since. Before writing, it copies the file aside when the save would drop unreadable lines or
  * overwrite bad values. MergeSettings combines edits made against an older read with the file's
@@ -23,13 +24,48 @@
 // The low 8 bits, as the byte settings keep them.
 uint8_t Low8(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
 
+// The data log interval as it is used: 0 (off) passes unchanged; any other value below
+// MinRecInterval is raised to it.
+int32_t RaisedInterval(int32_t value) {
+  return value != 0 && value < MinRecInterval ? MinRecInterval : value;
+}
+
 // SettingsFileProblems lists this many problems, then one line counting the rest.
 constexpr size_t MaxShownProblems = 5;
+
+// How LoadSettings takes the number of a key.
+enum class TRead {
+  Any,       // as it stands, or as yes or no
+  Byte,      // through Low8
+  Interval,  // through RaisedInterval
+};
+
+// The value LoadSettings makes of a number in the file. It goes through the same functions, so
+// what is reported is what is used.
+int32_t UsedValue(TRead read, int32_t number) {
+  switch (read) {
+    case TRead::Byte:
+      return Low8(number);
+    case TRead::Interval:
+      return RaisedInterval(number);
+    case TRead::Any:
+      break;
+  }
+  return number;
+}
+
+// What is wrong with a number that UsedValue changes; TRead::Any changes none.
+std::string RangeText(TRead read) {
+  if (read == TRead::Interval) return "is neither 0 nor at least " + std::to_string(MinRecInterval);
+  return "is not from 0 to 255";
+}
 
 // The numeric keys, whose value a person may have got wrong.
 struct TNumberKey {
   const char* Section;
   const char* Key;
+  // Tells which numbers are used as written and what becomes of the others.
+  TRead Read;
   // Gives the value LoadSettings falls back to when the text is no whole number, so the message
   // can name it.
   int32_t (*Default)(const TSettings&);
@@ -39,23 +75,23 @@
 };
 
 const TNumberKey NumberKeys[] = {
-    {"CommPort", "BaudRate", [](const TSettings& s) { return s.PortInfo.BaudRate; }},
-    {"CommPort", "StopBits", [](const TSettings& s) { return int32_t{s.PortInfo.StopBits}; }},
-    {"CommPort", "ReadIntervalTimeout", [](const TSettings& s) { return s.PortInfo.ReadIntervalTimeout; }},
-    {"CommPort", "AutoStart", [](const TSettings& s) { return int32_t{s.PortInfo.AutoStart}; }},
-    {"CommPort", "Protocol", [](const TSettings& s) { return int32_t{s.PortInfo.Protocol}; }},
-    {"CommMast", "WaitTimer", [](const TSettings& s) { return int32_t{s.PortInfo.WaitTimer}; }},
-    {"CommMast", "MaxReSend", [](const TSettings& s) { return int32_t{s.PortInfo.MaxReSend}; }},
-    {"CommMast", "CommErrCnt", [](const TSettings& s) { return int32_t{s.PortInfo.CommErrCnt}; }},
-    {"CommMast", "CommLostCnt", [](const TSettings& s) { return int32_t{s.PortInfo.CommLostCnt}; }},
-    {"CommMast", "FastPoll", [](const TSettings& s) { return int32_t{s.PortInfo.FastPoll}; }},
-    {"Language", "Language", [](const TSettings& s) { return int32_t{s.Language}; }},
-    {"DataLog", "RecInterval", [](const TSettings& s) { return s.RecInterval; }},
-    {"Network", "RemoteCommands", [](const TSettings& s) { return int32_t{s.NutRemoteCommands}; }, false},
-    {"Web", "Public", [](const TSettings& s) { return int32_t{s.WebPublic}; }, false},
-    {"Mqtt", "Keepalive", [](const TSettings& s) { return s.MqttKeepalive; }, false},
-    {"Mqtt", "Interval", [](const TSettings& s) { return s.MqttInterval; }, false},
-    {"Mqtt", "Commands", [](const TSettings& s) { return int32_t{s.MqttCommands}; }, false},
+    {"CommPort", "BaudRate", TRead::Any, [](const TSettings& s) { return s.PortInfo.BaudRate; }},
+    {"CommPort", "StopBits", TRead::Byte, [](const TSettings& s) { return int32_t{s.PortInfo.StopBits}; }},
+    {"CommPort", "ReadIntervalTimeout", TRead::Any, [](const TSettings& s) { return s.PortInfo.ReadIntervalTimeout; }},
+    {"CommPort", "AutoStart", TRead::Any, [](const TSettings& s) { return int32_t{s.PortInfo.AutoStart}; }},
+    {"CommPort", "Protocol", TRead::Byte, [](const TSettings& s) { return int32_t{s.PortInfo.Protocol}; }},
+    {"CommMast", "WaitTimer", TRead::Byte, [](const TSettings& s) { return int32_t{s.PortInfo.WaitTimer}; }},
+    {"CommMast", "MaxReSend", TRead::Byte, [](const TSettings& s) { return int32_t{s.PortInfo.MaxReSend}; }},
+    {"CommMast", "CommErrCnt", TRead::Byte, [](const TSettings& s) { return int32_t{s.PortInfo.CommErrCnt}; }},
+    {"CommMast", "CommLostCnt", TRead::Byte, [](const TSettings& s) { return int32_t{s.PortInfo.CommLostCnt}; }},
+    {"CommMast", "FastPoll", TRead::Any, [](const TSettings& s) { return int32_t{s.PortInfo.FastPoll}; }},
+    {"Language", "Language", TRead::Byte, [](const TSettings& s) { return int32_t{s.Language}; }},
+    {"DataLog", "RecInterval", TRead::Interval, [](const TSettings& s) { return s.RecInterval; }},
+    {"Network", "RemoteCommands", TRead::Any, [](const TSettings& s) { return int32_t{s.NutRemoteCommands}; }, false},
+    {"Web", "Public", TRead::Any, [](const TSettings& s) { return int32_t{s.WebPublic}; }, false},
+    {"Mqtt", "Keepalive", TRead::Any, [](const TSettings& s) { return s.MqttKeepalive; }, false},
+    {"Mqtt", "Interval", TRead::Any, [](const TSettings& s) { return s.MqttInterval; }, false},
+    {"Mqtt", "Commands", TRead::Any, [](const TSettings& s) { return int32_t{s.MqttCommands}; }, false},
 };
 
 // A line as it may be shown on one line of a terminal: short, with its
@@ -98,16 +134,30 @@
     found.emplace_back(n, "line " + std::to_string(n) + " is no setting (not [Section], Key=Value or ;comment): " +
                               Shown(ini.LineText(n)));
   const TSettings d;
+  // What LoadSettings takes its values from: it drops the unreadable lines first.
+  TIniFile kept = ini;
+  kept.DropLines(out.NoSetting);
   for (const TNumberKey& k : NumberKeys) {
     const std::optional<std::string> value = ini.ReadString(k.Section, k.Key);
-    // A missing key or a value that parses as an integer is no problem.
-    if (!value || ParseIniInteger(*value)) continue;
+    // A missing key is no problem.
+    if (!value) continue;
+    const std::optional<int32_t> number = ParseIniInteger(*value);
+    const int32_t used = number ? UsedValue(k.Read, *number) : k.Default(d);
+    if (number) {
+      // A number that is used as written is no problem.
+      if (used == *number) continue;
+      // A number on a dropped line, or in a dropped section, is not used at all, so naming the
+      // value it turns into would be wrong; the dropped line is reported above.
+      if (kept.ReadString(k.Section, k.Key) != value) continue;
+    }
     const int n = ini.LineOf(k.Section, k.Key);
     // An unreadable line is dropped by a save, and a bad value in a saved key is overwritten;
     // either loses what the person wrote.
     out.LostBySave = out.LostBySave || k.Saved;
-    found.emplace_back(n, "line " + std::to_string(n) + ": " + k.Key + "=" + Shown(*value) +
-                              " is not a whole number, so " + std::to_string(k.Default(d)) + " is used");
+    // For example, StopBits=300 gives: StopBits="300" is not from 0 to 255, so 44 is used.
+    const std::string why = number ? RangeText(k.Read) : "is not a whole number";
+    found.emplace_back(n, "line " + std::to_string(n) + ": " + k.Key + "=" + Shown(*value) + " " + why +
+                              ", so " + std::to_string(used) + " is used");
   }
   out.LostBySave = out.LostBySave || !out.NoSetting.empty();
   // Pairs sort by line number first, then by text.
@@ -123,7 +173,8 @@
 // If a save would lose nothing, keptAs stays empty and nothing is copied. Otherwise the whole file
 // is copied to .bad, or if that exists .bad1, .bad2 and so on up to .bad999. The exclusive copy
 // never overwrites an earlier copy. For example, with .bad and .bad1 present, the copy becomes
-// .bad2.
+// .bad2. A number that LoadSettings turns into another one counts as lost too, because a save
+// writes the value in use over it.
 std::error_code SetAsideNotUnderstood(TIniFile& ini, const std::string& iniPath, std::string& keptAs) {
   keptAs.clear();
   const TFileCheck check = CheckFile(ini);
@@ -182,7 +233,8 @@
   TPortInfo& p = settings.PortInfo;
   p.ComName = ini.ReadString("CommPort", "ComName", dp.ComName);
   p.BaudRate = ini.ReadInteger("CommPort", "BaudRate", dp.BaudRate);
-  // Low8 keeps the low byte: 300 becomes 44.
+  // Low8 keeps the low byte: 300 becomes 44. SettingsFileProblems reports such a number; a key read
+  // through Low8 here is TRead::Byte in NumberKeys.
   p.StopBits = Low8(ini.ReadInteger("CommPort", "StopBits", dp.StopBits));
   p.ReadIntervalTimeout = ini.ReadInteger("CommPort", "ReadIntervalTimeout", dp.ReadIntervalTimeout);
   p.AutoStart = ini.ReadBool("CommPort", "AutoStart", dp.AutoStart);
@@ -193,10 +245,7 @@
   p.CommLostCnt = Low8(ini.ReadInteger("CommMast", "CommLostCnt", dp.CommLostCnt));
   p.FastPoll = ini.ReadBool("CommMast", "FastPoll", dp.FastPoll);
   settings.Language = Low8(ini.ReadInteger("Language", "Language", d.Language));
-  settings.RecInterval = ini.ReadInteger("DataLog", "RecInterval", d.RecInterval);
-  // 0 passes unchanged; any other value below MinRecInterval is raised to it.
-  if (settings.RecInterval != 0 && settings.RecInterval < MinRecInterval)
-    settings.RecInterval = MinRecInterval;
+  settings.RecInterval = RaisedInterval(ini.ReadInteger("DataLog", "RecInterval", d.RecInterval));
   settings.NutListen = ini.ReadString("Network", "NutListen", d.NutListen);
   settings.NutUsersFile = ini.ReadString("Network", "UsersFile", d.NutUsersFile);
   settings.NutRemoteCommands = ini.ReadBool("Network", "RemoteCommands", d.NutRemoteCommands);
